Planning the losers' bracket for double elimination wastes work while it compares candidate plans. Each candidate is played through to the end of the comparison, even when its first rounds already show that it cannot beat the best plan found so far. When survivors are seated one by one, the same projection of later opponents is also worked out twice for each order of the drops. Deriving a bracket should not spend time on plans that have already lost, or repeat that projection. The bracket that comes out must stay exactly the same, including which of several equally good plans is chosen.

The expensive part of planning is the comparison in `BestPlan`. For each placement and each order of the drops it builds a `Plan`, asks `Rematches` for a list of counts, and keeps the plan if `best` is empty or `rematches < fewest`. The list holds one number per losers' round, and the comparison is lexicographic, so an earlier round always outweighs any later one.

`Rematches` always finishes its list before anyone looks at it. It plays the given round through `Play`, and with `lookAhead` it goes on through every later round. For each of those it calls `BestPlan` again without looking ahead, and that call compares a whole set of plans of its own. One outer candidate therefore pays for a nested search in every remaining round.

Most of that work is useless once a candidate has fallen behind. Suppose `fewest` is {0, 1, 2} and a new plan has one possible rematch in its first counted round. Its list starts with 1, and nothing in later rounds can make it smaller than a list that starts with 0. Today the second and third rounds are still planned and played, and only then is something like {1, 0, 0} compared and rejected. The answer was known after the first number.

The remedy follows from how the lists grow. Rounds only append to `rematches`, so the list at any moment is a prefix of the final one, and a prefix never compares greater than the list it begins. If the prefix is already not less than `fewest`, the full list cannot be less either. The test after each round is therefore the same `<` that decides the winner, applied early, and I put it in `MayStillWin`.

That test also handles ties properly. A plan that has counted {0} so far is less than {0, 1, 2}, because a proper prefix is less, so it continues. At {0, 1} it still continues. If the third round gives 1, the list {0, 1, 1} wins as it does now. If the third round gives 2, the list equals `fewest` and the plan stops there, which is right, because a plan that is only as good must lose to the one found first.

A tempting shortcut is to stop the whole search once `fewest` is all zeros. I avoid it, because it relies on all lists having the same length. The number of minor rounds depends on how many pairs `MinorPairs` returns, and I have not established that this is the same for every order. A shorter list of zeros is less than a longer one, so the shortcut could change which plan is chosen. The prefix test needs no assumption about length.

`Play` has to be able to say that it gave up. Returning an empty list of contenders would be ambiguous for a reader, so it returns `std::optional<QList<Contender>>`, and `std::nullopt` means that the plan has lost. `Rematches` passes that on as an optional list of counts: a value means the plan beats `fewest`, and no value means it does not. The header `node.h` already uses `std::optional`, so the language version allows it, and this file now includes `<optional>` itself.

The order of work inside a round matters too. At present `Play` counts the possible rematches of the major round in the same loop that merges the runs with `Union`, and `MinorRound` does the same through its `rematches` pointer. The merged runs are needed only if there is a next round to play. I count first, in `MajorRematches` and `MinorRematches`, check, and merge only when the plan is still alive. For a plan that survives, this means a second short pass over the pairs, but the same number of calls to `MayMeetAgain` and `Union`.

The first plan of each `BestPlan` call has nothing to be measured against. `fewest` is an empty list then, and no list is less than an empty one, so comparing with it would reject everything. That is why the limit is a pointer, null while `best` is empty, and `MayStillWin` answers true for null. The present condition `best.isEmpty() || rematches < fewest` has the same meaning.

There is also the case where no round is counted at all. With no survivors the major round appends nothing, and if `left` is already no larger than `next`, no minor round follows. `Play` then reaches its end without a check. For this reason `Rematches` applies `MayStillWin` once more to the finished list, so an empty list against an empty `fewest` is still rejected, as `rematches < fewest` rejects it today.

The second waste sits in the seating step. `Seated` begins by calling `Opponents(order, dropsOf, round)`, and `BestPlan` calls `Seated` twice for each order, with `fromLast` false and then true. None of the three arguments depends on `fromLast`, so with 12 orders the projection is computed 24 times for 12 different results. It probably costs a good part of a look ahead each time, since it also covers the later rounds. I compute it once per order in `BestPlan` and hand it to `Seated`, which then no longer needs `dropsOf` or `round`.

Both groups of candidates in `BestPlan` now go through one local lambda, `consider`, so the limit and the update of `best` and `fewest` stand in one place. The candidates come in the same sequence as before: placements with orders, then the seated plans from the first and from the last survivor. Because the acceptance test is still strict, the first of several equal plans still wins. The nested calls without `lookAhead` run through the same lambda and so stop early as well.

The limits on looking ahead stay where they are. The cost in the worst case is hardly lower, since candidates that tie with the best until the last round are still played to the end. The comment beside the `lookAhead` choice says that looking ahead costs a derivation of every later round for each plan tried. That becomes an upper bound, so I word it that way.

A test should pin down that the result is unchanged, through the public `TournamentFormat`, since the helpers are local to this file. For brackets of several sizes, including uneven ones and ones just above the look-ahead limits, `Matches()` and `PlayingOrder()` should equal what the present code gives, entry by entry. Counting possible rematches alone would be too weak, because it would miss a different choice among equal plans. I would not assert on time in a unit test.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "model/node.h"
 
@@ -176,9 +177,17 @@
     return pairs;
 }
 
-// The contenders after a minor round of these pairs; each match that may
-// be a rematch adds one to `rematches`.
-QList<Contender> MinorRound(const QList<Contender> &contenders, const QList<qsizetype> &pairs, int *rematches)
+// How many matches of a minor round of these pairs may be rematches.
+int MinorRematches(const QList<Contender> &contenders, const QList<qsizetype> &pairs)
+{
+    int rematches = 0;
+    for (const qsizetype i : pairs)
+        rematches += MayMeetAgain(contenders.at(i), contenders.at(i + 1));
+    return rematches;
+}
+
+// The contenders after a minor round of these pairs.
+QList<Contender> MinorRound(const QList<Contender> &contenders, const QList<qsizetype> &pairs)
 {
     QList<Contender> left;
     left.reserve(contenders.size() - pairs.size());
@@ -187,7 +196,6 @@
         left.append(contenders.mid(next, i - next));
         const Contender &first = contenders.at(i);
         const Contender &second = contenders.at(i + 1);
-        *rematches += MayMeetAgain(first, second);
         left.append({{}, Union(first.runs, second.runs)});
         next = i + 2;
     }
@@ -197,33 +205,57 @@
 
 // The drops of each winners' round (by level), in the order tried first.
 using Drops = QList<QList<Contender>>;
+
+// How many matches of the major round planned so may be rematches.
+int MajorRematches(const QList<Contender> &survivors, const Plan &plan)
+{
+    int rematches = 0;
+    for (const Seat &seat : plan) {
+        if (seat.survivor >= 0)
+            rematches += MayMeetAgain(survivors.at(seat.survivor), seat.drop);
+    }
+    return rematches;
+}
+
+// Whether a plan with these counts so far may still beat the best one's,
+// `fewest` (null: there is none yet). Later rounds only append, and a list
+// is never less than its own beginning: a plan that is not ahead of
+// `fewest` now will not be at the end either.
+bool MayStillWin(const QList<int> &rematches, const QList<int> *fewest)
+{
+    return !fewest || rematches < *fewest;
+}
 
 // Plays the major round of `round` as planned and the minor rounds after
 // it, until as many contenders are left as the next round drops (one after
 // the last round); each round appends to `rematches` how many of its
-// matches may be rematches.
-QList<Contender> Play(const QList<Contender> &survivors, const Plan &plan, const Drops &dropsOf, int round,
-                      QList<int> &rematches)
-{
+// matches may be rematches. Nothing, as soon as a round's count leaves the
+// plan no chance against `fewest`: each round is counted before its
+// entries' runs are merged.
+std::optional<QList<Contender>> Play(const QList<Contender> &survivors, const Plan &plan, const Drops &dropsOf,
+                                     int round, const QList<int> *fewest, QList<int> &rematches)
+{
+    if (!survivors.isEmpty()) {
+        rematches.append(MajorRematches(survivors, plan));
+        if (!MayStillWin(rematches, fewest))
+            return std::nullopt;
+    }
     QList<Contender> left;
     left.reserve(plan.size());
-    int major = 0;
     for (const Seat &seat : plan) {
-        if (seat.survivor < 0) {
+        if (seat.survivor < 0)
             left.append(seat.drop);
-            continue;
-        }
-        const Contender &survivor = survivors.at(seat.survivor);
-        major += MayMeetAgain(survivor, seat.drop);
-        left.append({{}, Union(survivor.runs, seat.drop.runs)});
-    }
-    if (!survivors.isEmpty())
-        rematches.append(major);
+        else
+            left.append({{}, Union(survivors.at(seat.survivor).runs, seat.drop.runs)});
+    }
     const qsizetype next = round + 1 < dropsOf.size() ? dropsOf.at(round + 1).size() : 1;
     while (left.size() > next) {
-        int minor = 0;
-        left = MinorRound(left, MinorPairs(left, next, round + 1 < dropsOf.size() ? dropsOf.at(round + 1) : QList<Contender>()), &minor);
-        rematches.append(minor);
+        const QList<qsizetype> pairs =
+            MinorPairs(left, next, round + 1 < dropsOf.size() ? dropsOf.at(round + 1) : QList<Contender>());
+        rematches.append(MinorRematches(left, pairs));
+        if (!MayStillWin(rematches, fewest))
+            return std::nullopt;
+        left = MinorRound(left, pairs);
     }
     return left;
 }
@@ -232,14 +264,19 @@
 
 // How many matches may be rematches, round by round, from the major round
 // of the plan on: to the next major round, or with `lookAhead` to the end,
-// each later round planned without it.
-QList<int> Rematches(const QList<Contender> &survivors, const Plan &plan, const Drops &dropsOf, int round,
-                     bool lookAhead)
+// each later round planned without it. Nothing when the plan does not beat
+// `fewest` (null: any plan does); it is played no further than it takes to
+// tell.
+std::optional<QList<int>> Rematches(const QList<Contender> &survivors, const Plan &plan, const Drops &dropsOf,
+                                    int round, bool lookAhead, const QList<int> *fewest)
 {
     QList<int> rematches;
-    QList<Contender> left = Play(survivors, plan, dropsOf, round, rematches);
-    for (int later = round + 1; lookAhead && later < dropsOf.size(); ++later)
-        left = Play(left, BestPlan(left, dropsOf, later, false), dropsOf, later, rematches);
+    std::optional<QList<Contender>> left = Play(survivors, plan, dropsOf, round, fewest, rematches);
+    for (int later = round + 1; left && lookAhead && later < dropsOf.size(); ++later)
+        left = Play(*left, BestPlan(*left, dropsOf, later, false), dropsOf, later, fewest, rematches);
+    // Without a single round played, nothing has been compared yet.
+    if (!left || !MayStillWin(rematches, fewest))
+        return std::nullopt;
     return rematches;
 }
 
@@ -301,10 +338,10 @@
 // Each survivor in turn (from the first, or from the last) meets the drop,
 // of those no survivor meets yet, whose contender would meet anyone the
 // survivor may have met as late as can be, were there no survivors.
-Plan Seated(const QList<Contender> &survivors, const QList<Contender> &order, const Drops &dropsOf, int round,
-            bool fromLast)
-{
-    const QList<QList<QPair<int, Runs>>> opponents = Opponents(order, dropsOf, round);
+// `opponents` are those of this order (see Opponents).
+Plan Seated(const QList<Contender> &survivors, const QList<Contender> &order,
+            const QList<QList<QPair<int, Runs>>> &opponents, bool fromLast)
+{
     Plan plan;
     for (const Contender &drop : order)
         plan.append({-1, drop});
@@ -407,29 +444,31 @@
 
     Plan best;
     QList<int> fewest;
+    // The first plan is played out, each later one only while it may still
+    // beat the best so far.
+    const auto consider = [&](const Plan &plan) {
+        const std::optional<QList<int>> rematches =
+            Rematches(survivors, plan, dropsOf, round, lookAhead, best.isEmpty() ? nullptr : &fewest);
+        if (rematches) {
+            best = plan;
+            fewest = *rematches;
+        }
+    };
     for (const QList<qsizetype> &placement : std::as_const(placements)) {
         for (const QList<Contender> &order : std::as_const(orders)) {
             Plan plan;
             plan.reserve(m);
             for (qsizetype i = 0; i < m; ++i)
                 plan.append({placement.at(i), order.at(i)});
-            const QList<int> rematches = Rematches(survivors, plan, dropsOf, round, lookAhead);
-            if (best.isEmpty() || rematches < fewest) {
-                best = plan;
-                fewest = rematches;
-            }
+            consider(plan);
         }
     }
     if (lookAhead && s > 0 && m <= SearchedDrops) {
         for (const QList<Contender> &order : std::as_const(orders)) {
-            for (const bool fromLast : {false, true}) {
-                const Plan plan = Seated(survivors, order, dropsOf, round, fromLast);
-                const QList<int> rematches = Rematches(survivors, plan, dropsOf, round, lookAhead);
-                if (rematches < fewest) {
-                    best = plan;
-                    fewest = rematches;
-                }
-            }
+            // The same whichever survivor is seated first.
+            const QList<QList<QPair<int, Runs>>> opponents = Opponents(order, dropsOf, round);
+            for (const bool fromLast : {false, true})
+                consider(Seated(survivors, order, opponents, fromLast));
         }
     }
     return best;
@@ -533,7 +572,7 @@
             std::reverse(dropsOf[round].begin(), dropsOf[round].end());
     }
 
-    // Looking ahead costs a derivation of every later round for each plan
+    // Looking ahead costs up to a derivation of every later round per plan
     // tried: worth it where a bracket is small enough to be laid out by hand
     // and an avoidable rematch is one of few; a large one compares the plans
     // by their own rounds.
